The four view functions, ShowTrendView, ShowPhaseView, ShowSignalView and ShowSchemeView, each mix what a view looks like with their own loop that stores visibility and colour. ShowPhaseView even walks the scheme differently from the others, so its treatment of objects without a row can only be inferred from its loop. Please rework them so that each function states only its view's rule, including what happens to objects of no row, and the work of carrying it out exists once. Results must stay exactly as they are for callers; the aim is that views are easy to compare and extend.

The four Show functions all do the same job. They go over the scheme's objects, find out which row an object belongs to, decide whether it is visible, and decide which colour its trajectory gets. The only thing that really differs between them is the rule that turns a row into a visibility and a colour. In the present code that rule is buried in the loop, and each function has its own copy of the loop.

Three of the functions, ShowTrendView, ShowSignalView and ShowSchemeView, walk from 0 to scheme.Count() and ask scheme.RowOf for each object. ShowPhaseView walks rows from 0 to scheme.RowCount() and then goes through scheme.RowObjects(row). This second form has a consequence that is easy to miss: an object of no row is never reached, so it keeps both its visibility and its colour. A comment says that only objects listed in a row are touched, but no condition in the code expresses it.

Objects of no row are where the views disagree most, so this is the part that should be easiest to read. The trend view shows them in silver, and so does the signal view. The scheme view hides them and leaves their colour alone. The phase view does not touch them at all. To learn this today I have to compare four loop bodies, and in one case I have to reason about which objects the loop fails to visit.

There is a smaller repetition in the handling of the vectors. ShowPhaseView checks the row against greenRows.size() and treats a row past the end as not green. ShowSignalView checks it against rowColors.size(), with an extra test for row >= 0, and falls back to silver. Both express the same idea, a value per row with a fallback, but they are written in two shapes with the same casts. Anyone adding another view driven by a vector would have to copy one of them and choose the right one.

I want to separate the rule from the walk. A small struct, TObjectLook, holds a visibility and an optional colour. A function template, ApplyView, walks the scheme once, passes each object's row to a callable, and stores the look it gets back. Each Show function then consists of a single lambda from row to look. The name and parameters of every Show function stay as they are, because the scheme window and the picture code call them directly.

Two kinds of absence have to be represented, and they must not be confused. The scheme view hides an object of no row but keeps its colour, so the colour inside the look is a std::optional, and an empty one means that SetArrowColor is not called. The phase view leaves such an object entirely alone, so the callable may also return no look at all, and ApplyView then moves on to the next object before it calls SetVisible. With both in place, every treatment of row -1 is written down in the lambda of the view it belongs to.

I considered making the common walk go through rows, as ShowPhaseView does now. That does not work for the other three views, because they must also reach objects of no row, and a second walk would be needed to find them. Applying a default look to every object first and then overwriting it row by row would reach the same final state, but it would call the virtual SetVisible twice on many objects. Walking the objects and asking RowOf visits each one exactly once, and three of the four functions already work this way.

This does change how ShowPhaseView gets its answer. It will visit objects in scheme order instead of row by row, and it will call RowOf, which it does not do today. The order does not matter, because each object's look depends only on its own row. The result is the same as long as an object belongs to at most one row and every object listed in a row is also in the scheme, which is what the document's interface describes. RowOf probably searches the rows, so this view may do slightly more work per call, but no more than the other views already do.

For the vectors I add ValueOfRow, a template that returns the entry of a row or the given fallback. It tests both row >= 0 and the upper bound, so the signal view can pass -1 straight through. The phase view handles negative rows before it gets there. The template has to work for std::vector<bool> as well as for std::vector<TColor>, so it returns by value: indexing a constant std::vector<bool> does not give a reference to a real bool, while the conversion to bool is always available.

Take ShowSignalView with rowColors holding only kTrajectoryRed, and three trajectories: one in row 0, one in row 1 and one in no row. The present code makes all three visible. It colours the first one red, and the other two silver, because 1 is not less than the size 1 and because -1 fails row >= 0. Under the new code, ValueOfRow returns red for row 0 and the fallback kTrajectorySilver for 1 and for -1, and the look always has Visible set to true. The outcome is identical.

Now take ShowPhaseView with greenRows holding a single true and the same three trajectories. Today the one in row 0 becomes visible and green. The one in row 1 is past the end of the vector, so it becomes hidden and silver. The third is not in any RowObjects list and stays as it was. With the new code the lambda gets 0, 1 and -1. The first two yield a look with true and green, and a look with false and silver. The last one yields std::nullopt, and ApplyView skips the object.

The trend view needs care with focusedRow -1. RowOf also gives -1 for an object of no row, so comparing the two numbers alone would turn exactly those trajectories green when no row is focused. The present code guards against this with focusedRow >= 0, and the new lambda has to keep that test, together with the comment that explains it. In the scheme view, a row of -1 gives a look with false and no colour, and any other row gives true and silver, which matches the two branches of the present code.

Labels need no special treatment. SetArrowColor casts the object to TvxArrow and does nothing when the cast fails, so a look with a colour can be applied to any scheme object. I therefore keep SetArrowColor as it is and call it from ApplyView only. The struct and the two templates go in the unnamed namespace, since no other file has any use for them, and the only new include is the standard header optional.

Tests should compare the four views on one scheme that has a trajectory in a listed row, one in a row beyond the vector, and one in no row. The most valuable checks concern the last of these: after the phase view it keeps whatever visibility and colour an earlier view gave it, after the scheme view it is hidden with its colour unchanged, and after the trend view with -1 it is silver and not green. These checks should hold for the present code as well as for the new code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,13 +3,23 @@
  * and both the on-screen painting and the hit map use it, so a click finds what was drawn on top.
  * WithCanvas points an object at the target canvas for one paint only. The Show functions change
  * the visibility and arrow colours stored in the document's objects, so one of them is called
- * before painting to get a view.
+ * before painting to get a view. Each of them only says how the objects of a row look; ApplyView
+ * walks the scheme and stores that in the objects.
  */
 #include "scheme/SchemeScene.h"
+
+#include <optional>
 
 namespace tralcon {
 
 namespace {
+
+// How a view shows one object. Without a colour a trajectory keeps the one it has; objects that
+// are not trajectories ignore the colour.
+struct TObjectLook {
+    bool Visible = true;
+    std::optional<TColor> Color;
+};
 
 const TvxArrow* AsArrow(const TvxSchemeObject* o) {
     return dynamic_cast<const TvxArrow*>(o);
@@ -69,6 +79,28 @@
         a->Points().SetColor(c);
 }
 
+// The entry of a row in a list with one value per row; the fallback for no row (-1) and for a row
+// past the end of the list.
+template <class T> T ValueOfRow(const std::vector<T>& values, int row, T fallback) {
+    if (row < 0 || row >= static_cast<int>(values.size()))
+        return fallback;
+    return values[static_cast<std::size_t>(row)];
+}
+
+// Gives every object the look that lookOfRow returns for its row (-1: the object has no row).
+// When lookOfRow returns no look at all, the object stays as it is.
+template <class F> void ApplyView(TSchemeDocument& scheme, F lookOfRow) {
+    for (int i = 0; i < scheme.Count(); ++i) {
+        TvxSchemeObject* o = scheme.Items(i);
+        const std::optional<TObjectLook> look = lookOfRow(scheme.RowOf(o));
+        if (!look)
+            continue;
+        o->SetVisible(look->Visible);
+        if (look->Color)
+            SetArrowColor(o, *look->Color);
+    }
+}
+
 } // namespace
 
 void PaintSchemeObjects(const TSchemeDocument& scheme, const TvxSchemeObject* selected,
@@ -99,49 +131,36 @@
 }
 
 void ShowTrendView(TSchemeDocument& scheme, int focusedRow) {
-    for (int i = 0; i < scheme.Count(); ++i) {
-        TvxSchemeObject* o = scheme.Items(i);
-        o->SetVisible(true);
+    ApplyView(scheme, [focusedRow](int row) {
         // With focusedRow -1 no object is green, so every trajectory turns silver.
-        const bool green = focusedRow >= 0 && scheme.RowOf(o) == focusedRow;
-        SetArrowColor(o, green ? kTrajectoryGreen : kTrajectorySilver);
-    }
+        const bool green = focusedRow >= 0 && row == focusedRow;
+        return TObjectLook{true, green ? kTrajectoryGreen : kTrajectorySilver};
+    });
 }
 
 void ShowPhaseView(TSchemeDocument& scheme, const std::vector<bool>& greenRows) {
-    for (int row = 0; row < scheme.RowCount(); ++row) {
-        // A row past the end of greenRows counts as not green. Only objects listed in a row are
-        // touched.
-        const bool green =
-            row < static_cast<int>(greenRows.size()) && greenRows[static_cast<std::size_t>(row)];
-        for (TvxSchemeObject* o : scheme.RowObjects(row)) {
-            o->SetVisible(green);
-            SetArrowColor(o, green ? kTrajectoryGreen : kTrajectorySilver);
-        }
-    }
+    ApplyView(scheme, [&greenRows](int row) -> std::optional<TObjectLook> {
+        // Objects of no row are not touched.
+        if (row < 0)
+            return std::nullopt;
+        // A row past the end of greenRows counts as not green.
+        const bool green = ValueOfRow(greenRows, row, false);
+        return TObjectLook{green, green ? kTrajectoryGreen : kTrajectorySilver};
+    });
 }
 
 void ShowSignalView(TSchemeDocument& scheme, const std::vector<TColor>& rowColors) {
-    for (int i = 0; i < scheme.Count(); ++i) {
-        TvxSchemeObject* o = scheme.Items(i);
-        o->SetVisible(true);
-        const int row = scheme.RowOf(o);
+    ApplyView(scheme, [&rowColors](int row) {
         // An object of no row (-1), or of a row past the end of rowColors, falls back to silver.
-        SetArrowColor(o, row >= 0 && row < static_cast<int>(rowColors.size())
-                             ? rowColors[static_cast<std::size_t>(row)]
-                             : kTrajectorySilver);
-    }
+        return TObjectLook{true, ValueOfRow(rowColors, row, kTrajectorySilver)};
+    });
 }
 
 void ShowSchemeView(TSchemeDocument& scheme) {
-    for (int i = 0; i < scheme.Count(); ++i) {
-        TvxSchemeObject* o = scheme.Items(i);
+    ApplyView(scheme, [](int row) {
         // Objects of no row are hidden and keep whatever colour they had.
-        const bool inRow = scheme.RowOf(o) >= 0;
-        o->SetVisible(inRow);
-        if (inRow)
-            SetArrowColor(o, kTrajectorySilver);
-    }
+        return row >= 0 ? TObjectLook{true, kTrajectorySilver} : TObjectLook{false, std::nullopt};
+    });
 }
 
 } // namespace tralcon
